The test for a silent RADIUS server claims that the access point turns to the next server, but it checks only the frames sent to the station and the final deauthentication. An access point that started the authentication again on the same server, or never relayed the identity at all, would pass. Please make the test establish which server is asked in each round: only the first before its time-out expires, and only the second after the restart, each with the station's identity. It should also confirm that the station is not yet deauthenticated when the authentication restarts.

The test runs two silent servers on loopback and watches the access point from the station's side only. After the first time-out it expects one EAP-Request for the identity, and after the second it expects no frame and `Deauthenticated()`. None of these checks involves `first` or `second`. The name of the test promises a turn to the next server, and that turn is the one thing it does not observe.

The cause is in `SilentServer`. It binds a port, reports it, and closes the socket in its destructor, but nothing ever reads what arrives. The datagrams that would prove the switch stay in the socket's queue and are thrown away when the object goes.

Take an access point with a fault that makes it restart on the first server's port. It sends the identity request after 30000 ms, accepts the identity again, gets no answer, and gives up after another 30000 ms. Under the present lines, `restart.size()` is 1, bytes 4 and 8 of the frame are both 1, and `Deauthenticated()` is true at the end, so the test passes. Under the new lines, `second.Requests()` returns an empty vector in the second round and the test fails, as it should. The correct access point leaves at least one request in that queue and nothing new in the first one.

I let `SilentServer` hand out what it received, because it already owns the socket. The alternative would be to ask the access point which server it uses, but its public interface has no such accessor, and its own word would be weaker evidence than a datagram at the right port. `Requests()` reads with `MSG_DONTWAIT` until `recv` reports an error, so an empty queue ends the loop instead of blocking the test. Reading also empties the queue, so each call covers only what has arrived since the previous one. That is what lets the second round demand that the first server gets nothing more.

I do not want to pin the number of requests. The RADIUS client retransmits within its reply wait, so one exchange may produce more than one datagram, and an exact count would tie the test to that timing. The check therefore asks for at least one request and then examines every one that came in. An arbitrary datagram is not enough either: the first byte must be 1, the RADIUS code of an Access-Request, and the EAP packet of the station must occur in it. The `identity` frame has 14 bytes, of which the first four are the EAPOL header, so the packet to look for is the 10 bytes from offset 4. A packet that short fits in a single EAP-Message attribute, so a plain `std::search` over the datagram finds it without parsing attributes.

The moment of each check matters. I look at both queues after `kServerTimeoutMs - 1`, when the first server must have been asked and the second must not, so an access point that turns too early is caught as well. The second look comes after the second full time-out, which also covers anything sent while the clock runs on. In between, I add the expectation that the station is not deauthenticated at the restart. Without it, an access point that set that state one server too soon would still satisfy the final check.

The two rounds need the same examination, so a small helper takes the server, its name for the failure message, and the EAP packet. Without the name, a failure inside the helper would not say which of the two servers it concerns. The new search needs `<algorithm>`, and I include `<vector>` with it because the helper and `Requests()` use vectors directly.

All the existing expectations stay, and the access point itself does not change. One assumption remains: a datagram sent over loopback is in the receiver's queue by the time the test reads it. That holds here, because the access point has by then waited out its reply time with `Receive` already returned, so I see no need for an additional wait in `Requests()`.

@@ -6,6 +6,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "hs/testing/test_ap.h"
 
@@ -171,7 +174,29 @@
     port = ntohs(a.sin_port);
   }
   ~SilentServer() { ::close(fd); }
+  // The datagrams that came in since the last call.
+  std::vector<Bytes> Requests() const {
+    std::vector<Bytes> out;
+    Bytes datagram(4096);
+    ssize_t n = 0;
+    while ((n = ::recv(fd, datagram.data(), datagram.size(), MSG_DONTWAIT)) >= 0)
+      out.emplace_back(datagram.begin(), datagram.begin() + n);
+    return out;
+  }
 };
+
+// The server was asked since the last look, each time with this EAP packet. How often is open:
+// the RADIUS client retransmits within its reply wait.
+void ExpectAsked(const SilentServer& server, const char* name, const Bytes& eap) {
+  const std::vector<Bytes> requests = server.Requests();
+  EXPECT_FALSE(requests.empty()) << "the " << name << " server was not asked";
+  for (const Bytes& r : requests) {
+    ASSERT_FALSE(r.empty()) << name;
+    EXPECT_EQ(r[0], 1) << "an Access-Request to the " << name << " server";
+    EXPECT_TRUE(std::search(r.begin(), r.end(), eap.begin(), eap.end()) != r.end())
+        << "the station's EAP packet is relayed to the " << name << " server";
+  }
+}
 
 TEST(TestApTimers, SilentServerMakesItTurnToTheNextOneThenGiveUp) {
   SilentServer first, second;
@@ -184,13 +209,19 @@
   const Bytes identity = {2, 0, 0, 10, 2, 1, 0, 10, 1, 'a', 'l', 'i', 'c', 'e'};
   EXPECT_TRUE(ap.Receive(identity).empty());
   EXPECT_TRUE(ap.Elapse(hs::testing::kServerTimeoutMs - 1).empty());
+  const Bytes eap(identity.begin() + 4, identity.end());  // without the EAPOL header
+  ExpectAsked(first, "first", eap);
+  EXPECT_TRUE(second.Requests().empty()) << "turned to the second server before the time-out";
   std::vector<Bytes> restart = ap.Elapse(1);
   ASSERT_EQ(restart.size(), 1u);
   EXPECT_EQ(KeyMessageOf(restart[0]), KeyMessage::eap);
   EXPECT_EQ(restart[0][4], 1) << "an EAP-Request";
   EXPECT_EQ(restart[0][8], 1) << "for the identity";
+  EXPECT_FALSE(ap.Deauthenticated()) << "the second server is still to be asked";
   EXPECT_TRUE(ap.Receive(identity).empty());
   EXPECT_TRUE(ap.Elapse(hs::testing::kServerTimeoutMs).empty());
+  ExpectAsked(second, "second", eap);
+  EXPECT_TRUE(first.Requests().empty()) << "the silent server was asked again";
   EXPECT_TRUE(ap.Deauthenticated());
 }
 
